After a lookup, the memory that its page and parsed tree took can stay with the process for as long as the lookup worker waits for another word, because nothing asks the allocator to return it. A large dictionary page can therefore keep an idle window big long after its result has been shown. When lookups pause for a few seconds, the worker should give that freed memory back to the system, where the C library supports it. Words looked up in quick succession must not pay for this, and starting a lookup must not have to wait for it.

The worker loop in `work()` waits on `wake` until the runner is closed or a job is queued, then unlocks, calls `prepare_lookup()` and `run(job)`, and comes back to the same wait. That wait has no time limit. Once the last word is done, the thread sleeps there until the next word or the end of the runner, and nothing in the loop deals with the memory that the lookup has just freed.

This matters because of what a lookup allocates. The HTTP client accepts bodies of up to 8 MiB, and the document class puts its largest tree at about 200 MB. Ordinary pages are far smaller, but a tree is many small blocks, which glibc tends to keep in the allocating thread's heap after they are freed. One heavy page can therefore leave the process large while the user only reads the result.

The remedy is already here: `trim_freed_heap()` calls `malloc_trim(0)` under `__GLIBC__` and does nothing elsewhere. It sits just before `prepare_in_background()`, so it probably serves only the preparation today, and it is defined too late in the file for the worker to call. I move it, with its body unchanged, up beside `guard_exit_paths_once`. Its `#ifdef` moves with it, so on another C library the worker wakes once after a lookup and does nothing.

The simplest choice would be to trim straight after `run(job)`. I reject it because someone working through a list of words would pay for a trim after every word, and the next lookup would have to fetch the same pages from the system again. Ending the idle thread would free its stack as well, but start and shutdown would then have to agree on whether a worker exists, which is much more machinery for a small gain. Waiting for a pause fits the loop as it stands, and five seconds, named `IDLE_BEFORE_TRIM`, is long enough to tell a pause from typing the next word.

Take one lookup followed by a minute of quiet. Today the worker enters `wake.wait` and stays there for the whole minute with the freed memory untouched. With the new `wait_for_job`, `untrimmed` is true after `run(job)`, so `wait_for` runs first and returns false after five seconds. The flag is cleared, the heap is trimmed once, and the worker settles into the wait without a limit, so an idle window is not woken again and again. If a second word arrives three seconds after the first has finished, `wait_for` returns true at once, the trim is skipped and the job is taken. The flag stays true, so the pause after the second word is what triggers the trim.

The lock needs care. `LookupRunner::start` probably queues its job under this same mutex on the UI thread, so trimming with the mutex held could stall the window. I therefore unlock around `trim_freed_heap()` and lock again afterwards. A job or a close that arrives in between sends a notification that nobody is waiting for, but the final `wake.wait` tests its predicate before it sleeps, so neither is lost. `malloc_trim` does take the allocator's own locks, so an allocation on another thread may wait briefly; doing this only in a pause keeps that unlikely to be noticed.

If the runner is closed during the five seconds, the predicate holds, `wait_for` returns true and the worker leaves through `if (jobs.empty()) return;` without trimming. That is acceptable, since the window is going away. The trim runs outside the period counted as a lookup. I want it that way, because it touches only the C library's allocator and not the network libraries, so an exit has no need to treat it as a running lookup. The `Job` is local to the loop body, so its query and callbacks are already destroyed when the wait begins.

A test should pin down the behaviour around the pause rather than memory figures, which depend on the allocator. Two lookups more than five seconds apart must both deliver their outcomes, and destroying the runner during the pause must return promptly. A word started within the pause must also complete as it does now.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 
 void guard_exit_paths_once(std::atomic<bool>& done) {
     if (!done.exchange(true)) guard_exit_paths();
+}
+
+// How long the worker stays without a lookup before it gives back what the last ones
+// freed: words looked up one after the other reuse that memory instead.
+constexpr std::chrono::seconds IDLE_BEFORE_TRIM{5};
+
+// Gives the pages of freed memory back to the system, where the C library can.
+void trim_freed_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 struct Job {
@@ -100,10 +112,26 @@
         });
     }
 
+    // Waits, `lock` being held, until there is a job or the runner is gone. When neither
+    // comes for a while after a lookup (`untrimmed`), the memory it freed is given back
+    // once, then the wait goes on.
+    void wait_for_job(std::unique_lock<std::mutex>& lock, bool& untrimmed) {
+        const auto awaited = [&] { return closed || !jobs.empty(); };
+        if (untrimmed && !wake.wait_for(lock, IDLE_BEFORE_TRIM, awaited)) {
+            untrimmed = false;
+            // Not under the mutex: the UI thread takes it to start a lookup.
+            lock.unlock();
+            trim_freed_heap();
+            lock.lock();
+        }
+        wake.wait(lock, awaited);
+    }
+
     void work() {
         std::unique_lock lock(mutex);
+        bool untrimmed = false;  // a lookup has run since the heap was last trimmed here
         for (;;) {
-            wake.wait(lock, [&] { return closed || !jobs.empty(); });
+            wait_for_job(lock, untrimmed);
             if (jobs.empty()) return;
             Job job = std::move(jobs.front());
             jobs.pop_front();
@@ -115,6 +143,7 @@
             // A lookup that starts before the preparation is done waits for it.
             prepare_lookup();
             run(job);
+            untrimmed = true;
             // What this first lookup set up is torn down, at exit, after the guard.
             guard_exit_paths_once(first_lookup_done);
             lock.lock();
@@ -216,12 +245,6 @@
 
 namespace {
 
-void trim_freed_heap() {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-}
-
 void prepare_in_background() {
     // Counted as a lookup: the process must not tear libcurl down under it.
     ++lookups_in_progress;
